The styled edit tests repeat themselves. The height and weight cases write out the same leave, save and read-back steps for nearly every figure, and one case reopens the June 2024 calendar by hand although the fixture already does that. The login frame case compares both rings at first but only the inner one afterwards, so a wrong outer ring under the mouse would pass unnoticed. Please state the repeated steps once, and have each frame check in that case cover both rings, with readable colours on failure. No existing check may be lost, and failures should still point at the test line concerned.

The number field cases are built from three short sequences. The first presses Tab and reads the field's text. The second clicks a save button and reads `Boxes.LastText()`. The third queries one column of `UInfo` for the current user. In the height case all three run back to back for 175.5, 180.26 and 300, so the figures that distinguish the steps sit among lines that are the same each time.

The login frame case has a related problem that also affects what it checks. It begins by storing `RingsOf(password)` in a local and comparing `Outer` with `Grey` and `Inner` with `Field`, then does the same for `name` with `Grey` for both. After the first `Hover`, it compares only `Inner`. The comment above the colour constants defines a flat frame as a grey ring round one of the field's colour, and a bold frame as two grey rings, so the later checks test half of that definition.

A concrete case shows the difference. Suppose the hovered `password` field drew its outer ring in the `clWindow` colour and its inner ring in grey. `RingsOf(password).Inner` would equal `Grey`, and the present check would pass. Compared as a pair against a bold frame of `{Grey, Grey}`, the same rings differ in `Outer`, and the check fails. For a correctly drawn frame both forms pass.

I therefore give `TRings` a defaulted `operator==` and name the two frames the comment describes, `FlatFrame` and `BoldFrame`. The header that declares `TPoint` and `TRect` already defaults its comparisons in this way, so the form is familiar in this program. `TRings` remains an aggregate, which keeps its brace initialisation working. `Field` then has no use beyond the flat frame, so its colour goes directly into that constant.

Comparing whole structs has one cost: for a type it does not know how to print, googletest dumps raw bytes. A small `PrintTo` next to the struct avoids that and writes both rings in hexadecimal, which suits a `TColor` better than the decimal number printed for a single ring today. It sets the stream back to decimal afterwards, so the rest of the message is unaffected.

Checking the outer ring in five more places is the only real tightening on the login side. I expect it to hold, because the case already finds a grey outer ring on both an unfocused and a focused field, and the comment gives grey as the outer colour of either frame. The two `FrameStyle()` checks stay as they are, since they test the control's property and not its pixels.

For the number fields I add helpers to the `CentreFields` fixture, where `TypeOver`, `PasteOver` and `Weighing` probably belong to the same vocabulary. `TextAfterLeaving` presses Tab and returns the field's text. `SaveProfile` and `SaveWeighing` click their button and return the last box's text. `StoredHeight` and `StoredWeight` return the profile's `SG` and `TZ`.

The helpers return values and contain no expectations. I considered one that takes the expected text and does the `EXPECT_EQ` itself, which would save a little more at the call site. However, googletest would then report the line inside the helper for every failure, and the height case calls it three times. With returned values the expectation stays in the test, the reported line is the useful one, and the refusal loops can still append `<< text.toStdString()` to say which text failed.

The 180.26 step shows the effect. At present it presses Tab, expects the field to show "180.3", clicks `btn_SaveInfo`, expects 信息保存成功 and then expects the `SG` query to give "180.3": five lines. With the helpers it is three expectations, on `TextAfterLeaving(Centre->edtSG)`, `SaveProfile()` and `StoredHeight()`, with the same three expected values and the same order of key press, click and query. The 300 step shrinks in the same way and still expects "250".

The order of actions matters, because leaving the field is what rounds or limits the figure. Each helper performs its action before it reads anything, and each expectation is its own statement, so leaving still comes before saving and saving before the query. In the 175.5 step the `Focused()` check now follows the text check where it used to precede it. Neither call acts on the field, so the swap does not change what is tested.

In the refusal loop for the weight, the text is checked after leaving, the field is clicked again, and it is checked after leaving a second time. That second round has its own purpose, stated in its comment about coming back, so I keep it as a second `TextAfterLeaving` call. For "70,5" both calls must still return "70,5", and the save must still answer 输入的体重不正确. The height loop has no second round today, and I do not add one.

I do not merge the weight and height loops into one helper that takes the field, the button and the message. They use different sample texts, "70,5" against "170,5", and only one of them has the return visit, so a shared version would need several parameters and a flag for two callers. The small helpers remove the repetition and leave that difference in plain sight.

The case about the thousands separator opens its day with four lines: a click on `btnNet`, a caption of 2024-6-1, `RefreshCalendar` and `OpenDay` for day 3. `OpenWeighingDay(3)` is the fixture's step for opening a day of June 2024, and the refusal and decimal cases probably start with it from the same state, so it can stand in here. The case still leaves the field through `SetFocus()` on the button and not with Tab, which is a different way of leaving, so I do not route it through `TextAfterLeaving`.

The save helpers replace only the places that already check the box's text. Where a case clicks `btn_SaveTZ` and goes straight to the database, as the day 17 step does, I leave the plain click, because wrapping it would either discard a result or assert a message the case has never claimed. No new test case is needed. The existing ones exercise every helper, and what they should pin down is the same figures and messages as before, plus the outer ring in every frame state the login case visits.

@@ -17,7 +17,12 @@
 // The two rings of the band, sampled half-way down the left side and half-way along the top.
 struct TRings {
     TColor Outer, Inner;
+    bool operator==(const TRings&) const = default;
 };
+// How a failed check shows the rings: as 0xBBGGRR colours.
+void PrintTo(const TRings& rings, std::ostream* out) {
+    *out << std::hex << "outer 0x" << rings.Outer << ", inner 0x" << rings.Inner << std::dec;
+}
 TRings RingsOf(TWinControl* edit) {
     const QImage band = NonClient(edit);
     const int y = edit->Height() / 2, x = edit->Width() / 2;
@@ -40,7 +45,7 @@
 // A flat frame: one ring of the frame colour (the library's grey) round one of the field's colour; a
 // bold frame: both rings grey.
 const TColor Grey = ColorToRGB(clBtnShadow);
-const TColor Field = ColorToRGB(clWindow);
+const TRings FlatFrame{Grey, ColorToRGB(clWindow)}, BoldFrame{Grey, Grey};
 
 class LoginPanel : public MainWindowSession {
 protected:
@@ -60,27 +65,23 @@
     TSkEdit *name = MainFrm->edtUID, *password = MainFrm->edtPWD;
     name->SetFocus();
     ASSERT_TRUE(name->Focused());
-    TRings rings = RingsOf(password);
-    EXPECT_EQ(rings.Outer, Grey);
-    EXPECT_EQ(rings.Inner, Field);
-    rings = RingsOf(name);
-    EXPECT_EQ(rings.Outer, Grey);
-    EXPECT_EQ(rings.Inner, Grey);
+    EXPECT_EQ(RingsOf(password), FlatFrame);
+    EXPECT_EQ(RingsOf(name), BoldFrame);
 
     Hover(password, true);
     EXPECT_EQ(password->FrameStyle(), fsFlatBold);
-    EXPECT_EQ(RingsOf(password).Inner, Grey);
+    EXPECT_EQ(RingsOf(password), BoldFrame);
     Hover(password, false);
     EXPECT_EQ(password->FrameStyle(), fsFlat);
-    EXPECT_EQ(RingsOf(password).Inner, Field);
+    EXPECT_EQ(RingsOf(password), FlatFrame);
 
     password->SetFocus();
-    EXPECT_EQ(RingsOf(password).Inner, Grey);
-    EXPECT_EQ(RingsOf(name).Inner, Field);
+    EXPECT_EQ(RingsOf(password), BoldFrame);
+    EXPECT_EQ(RingsOf(name), FlatFrame);
     // Leaving under the mouse does not undo the focus's bold frame.
     Hover(password, true);
     Hover(password, false);
-    EXPECT_EQ(RingsOf(password).Inner, Grey);
+    EXPECT_EQ(RingsOf(password), BoldFrame);
 }
 
 TEST_F(LoginPanel, TabMovesFromNameToPasswordAndEnterLogsIn) {
@@ -136,6 +137,23 @@
                          {{"U", Uid}, {"D", QStringLiteral("2024-06-%1").arg(day, 2, 10, QLatin1Char('0'))}});
     }
     QString Trends(int day) { return Weighing(day, "coalesce(TZ2, '') || '|' || coalesce(TZ3, '')"); }
+    // The height and the weight stored in the user's profile.
+    QString StoredHeight() { return Scalar("select SG from UInfo where UID = :U"); }
+    QString StoredWeight() { return Scalar("select TZ from UInfo where UID = :U"); }
+    // Leaves the focused field with Tab; gives the text it shows then.
+    static QString TextAfterLeaving(TWinControl* field) {
+        Press(Qt::Key_Tab);
+        return field->Text();
+    }
+    // Click the save button of the profile or of the weight page; give the text of the last box.
+    QString SaveProfile() {
+        ClickOn(Centre->btn_SaveInfo);
+        return Boxes.LastText();
+    }
+    QString SaveWeighing() {
+        ClickOn(Centre->btn_SaveTZ);
+        return Boxes.LastText();
+    }
 };
 
 }  // namespace
@@ -144,12 +162,10 @@
     Centre->btnModifyInfo->Click();
     TypeOver(Centre->edtSG, "175.5");  // the point is typed, not dropped
     EXPECT_EQ(Centre->edtSG->Text(), "175.5");
-    Press(Qt::Key_Tab);
+    EXPECT_EQ(TextAfterLeaving(Centre->edtSG), "175.5");
     EXPECT_FALSE(Centre->edtSG->Focused());
-    EXPECT_EQ(Centre->edtSG->Text(), "175.5");
-    ClickOn(Centre->btn_SaveInfo);
-    EXPECT_EQ(Boxes.LastText(), "信息保存成功");
-    EXPECT_EQ(Scalar("select SG from UInfo where UID = :U"), "175.5");
+    EXPECT_EQ(SaveProfile(), "信息保存成功");
+    EXPECT_EQ(StoredHeight(), "175.5");
     EXPECT_EQ(DM->SG, "175.5");
     EXPECT_EQ(Centre->lblSG->Caption(), "175.5");
     // The basal energy of a man of 70 kg: 67 + 13.73 x 70 + 5 x 175.5 - 6.9 x age.
@@ -157,18 +173,14 @@
 
     // A second decimal is rounded to one on leaving; what is shown is stored.
     TypeOver(Centre->edtSG, "180.26");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Centre->edtSG->Text(), "180.3");
-    ClickOn(Centre->btn_SaveInfo);
-    EXPECT_EQ(Boxes.LastText(), "信息保存成功");
-    EXPECT_EQ(Scalar("select SG from UInfo where UID = :U"), "180.3");
+    EXPECT_EQ(TextAfterLeaving(Centre->edtSG), "180.3");
+    EXPECT_EQ(SaveProfile(), "信息保存成功");
+    EXPECT_EQ(StoredHeight(), "180.3");
 
     TypeOver(Centre->edtSG, "300");
-    Press(Qt::Key_Tab);  // leaving keeps it at the highest height
-    EXPECT_EQ(Centre->edtSG->Text(), "250");
-    ClickOn(Centre->btn_SaveInfo);
-    EXPECT_EQ(Boxes.LastText(), "信息保存成功");
-    EXPECT_EQ(Scalar("select SG from UInfo where UID = :U"), "250");
+    EXPECT_EQ(TextAfterLeaving(Centre->edtSG), "250");  // leaving keeps it at the highest height
+    EXPECT_EQ(SaveProfile(), "信息保存成功");
+    EXPECT_EQ(StoredHeight(), "250");
     EXPECT_EQ(Centre->lblSG->Caption(), "250");
 }
 
@@ -177,12 +189,11 @@
     ClickOn(Centre->edt_TZ);
     Type("72.5");
     EXPECT_EQ(Centre->edt_TZ->Text(), "72.5");
-    ClickOn(Centre->btn_SaveTZ);
-    EXPECT_EQ(Boxes.LastText(), "保存成功。");
+    EXPECT_EQ(SaveWeighing(), "保存成功。");
     EXPECT_EQ(Centre->edt_TZ->Text(), "72.5");
     EXPECT_EQ(Weighing(3), "72.5");
     EXPECT_EQ(Trends(3), "|");
-    EXPECT_EQ(Scalar("select TZ from UInfo where UID = :U"), "72.5");
+    EXPECT_EQ(StoredWeight(), "72.5");
     EXPECT_EQ(DM->TZ, "72.5");
     EXPECT_EQ(MainFrm->lblTZ->Caption(), "72.5KG");
     ClickOn(Centre->btnCTZLR);
@@ -197,8 +208,7 @@
     // Pasted, a decimal stays one, and two decimals become the one shown.
     OpenWeighingDay(17);
     PasteOver(Centre->edt_TZ, "72.5");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Centre->edt_TZ->Text(), "72.5");
+    EXPECT_EQ(TextAfterLeaving(Centre->edt_TZ), "72.5");
     ClickOn(Centre->btn_SaveTZ);
     EXPECT_EQ(Weighing(17), "72.5");
     EXPECT_EQ(Trends(17), "〓|↓-0.5");
@@ -214,22 +224,17 @@
     OpenWeighingDay(3);
     for (const QString& text : {QString("70,5"), QString("(-5)"), QString("(+5)")}) {
         PasteOver(Centre->edt_TZ, text);
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Centre->edt_TZ->Text(), text);
+        EXPECT_EQ(TextAfterLeaving(Centre->edt_TZ), text);
         ClickOn(Centre->edt_TZ);  // coming back leaves it too
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Centre->edt_TZ->Text(), text);
-        ClickOn(Centre->btn_SaveTZ);
-        EXPECT_EQ(Boxes.LastText(), "输入的体重不正确") << text.toStdString();
+        EXPECT_EQ(TextAfterLeaving(Centre->edt_TZ), text);
+        EXPECT_EQ(SaveWeighing(), "输入的体重不正确") << text.toStdString();
     }
     EXPECT_EQ(Scalar("select count(*) from TZ where UID = :U"), "0");
-    EXPECT_EQ(Scalar("select TZ from UInfo where UID = :U"), "70");
+    EXPECT_EQ(StoredWeight(), "70");
     // A comma in its thousands place is the figure's.
     PasteOver(Centre->edt_TZ, "1,000");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Centre->edt_TZ->Text(), "1,000");
-    ClickOn(Centre->btn_SaveTZ);
-    EXPECT_EQ(Boxes.LastText(), "保存成功。");
+    EXPECT_EQ(TextAfterLeaving(Centre->edt_TZ), "1,000");
+    EXPECT_EQ(SaveWeighing(), "保存成功。");
     EXPECT_EQ(Weighing(3), "1000");
     ClickOn(Centre->btnCTZLR);
 
@@ -237,19 +242,14 @@
     Centre->btnModifyInfo->Click();
     for (const QString& text : {QString("170,5"), QString("(-5)"), QString("(+5)")}) {
         PasteOver(Centre->edtSG, text);
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Centre->edtSG->Text(), text);
-        ClickOn(Centre->btn_SaveInfo);
-        EXPECT_EQ(Boxes.LastText(), "身高不正确") << text.toStdString();
-    }
-    EXPECT_EQ(Scalar("select SG from UInfo where UID = :U"), "175");
+        EXPECT_EQ(TextAfterLeaving(Centre->edtSG), text);
+        EXPECT_EQ(SaveProfile(), "身高不正确") << text.toStdString();
+    }
+    EXPECT_EQ(StoredHeight(), "175");
 }
 
 TEST_F(CentreFields, AWeightShownWithAThousandsSeparatorIsStoredAsItsFigure) {
-    Centre->btnNet->Click();
-    Centre->lblDate->SetCaption("2024-6-1");
-    Centre->RefreshCalendar();
-    OpenDay(Centre->SGTZ, 3);
+    OpenWeighingDay(3);
     TypeOver(Centre->edt_TZ, "1000");
     Centre->btn_SaveTZ->SetFocus();  // leaving shows the figure grouped
     EXPECT_EQ(Centre->edt_TZ->Text(), "1,000");
